The test for a failed save tries a disk that fills up with game blocks only. Hole cards, boards and the file-name list get no such check, and no test covers a save whose bytes are all written but whose commit is refused. A mistake in either place could cost a user their existing database unnoticed. Please have each of the four saves tested against a disk that fills up, a refused commit and a missing folder, with the old file intact and no temporary file left over. Also confirm that a save which exactly fits the remaining space succeeds.

The guarantee at stake is that a save which cannot finish throws DatabaseError and leaves the previous file in place. The present FailedSaveLeavesTheOldFile test checks this with saveGameBlocks, using limits of 0, 10 and 50000 bytes. Its only other checks are that no temporary file is left behind and that one saveFileNames call into a folder that does not exist fails. Hole cards and boards do not occur in that test at all.

The header declares four saves, and each of them takes a FileSaver. They probably share BufferedFileWriter, so one might argue that testing one save tests them all. But each save still has to pass its saver argument on and let the exception through, and each could go wrong there on its own. A save that ignored the argument and used defaultFileSaver() would still write correct bytes, and only a test with a failing saver would expose it.

The second gap is the commit. FullDiskSaver has one way to fail, which is its byte budget, and its sink forwards commit() to the inner sink unchanged. If the budget is large enough, the save simply succeeds. The FileSink interface lets commit() return false, and BufferedFileWriter promises to throw when the sink refuses the commit, yet this helper has no means of producing that situation.

A refused commit is a realistic failure, because syncing and renaming happen after the last write has been accepted. If a save ignored the false result, the user would believe that the new data is stored while the old file is still there. I therefore want the helper to refuse the commit on request. It must not call the inner commit in that case, since the inner sink would then really replace the file.

I extend FullDiskSaver instead of writing a second saver class. The constructor gets a second parameter that defaults to a working commit, so a plain FullDiskSaver full(limit) keeps its meaning. A separate class would have to repeat the wrapping of AtomicFileSaver and the sink, and it could not combine a byte budget with a refused commit.

The saver also gets two read-only values: how many bytes of the budget remain, and how often a commit was requested. The comment above commit() already says that the old file survives only if the save stops at the failed write. Counting the requests turns that remark into a check, because after a failed write the count has to be 0. For this the sink needs access to the saver itself, so it takes a reference to the saver and derives its m_left reference from that. The body of write() can stay as it is.

To put all four saves through the same steps, I describe each kind by a name, a function that saves a given number of copies of a sample entry, and a function that tells whether a file loads back to exactly one such entry. Four copied test bodies would be the alternative, but they would drift apart over time. A typed test does not fit well either, since saveGameBlocks and its siblings are free functions with different table types, and std::function hides that difference with little code.

The limits need a little arithmetic. One board entry, with game number 7, tournament number 123, three cards and two empty lines, takes 24 bytes including line ends. 3000 of them plus the count line "3000" make 72006 bytes. One game record takes 36 bytes, which gives 108006 bytes. For the name list I choose a 22-character name, so that each line takes 24 bytes and 3000 lines take 72000. The limit of 50000 therefore runs out partway for these kinds, and a hole-card entry is larger still. An ASSERT_GT on the measured size keeps this assumption honest if the sample entries ever shrink.

Besides the three existing limits I add the full size minus one. For boards that is 72005 bytes, so all bytes but the last one fit, and the failure can only come with the final piece of output. That is the latest point at which a write can fail, and a writer that checked its earlier writes but not the last one would be caught there. Under the present test, no limit lies closer to the end than 50000 of 108006 bytes.

The other side of that boundary matters as well. With a budget of exactly 72006 bytes the board save has to succeed, leave 0 bytes of budget, request one commit and replace the old one-entry file. The sink compares with bytes.size() > m_left, so a write that exactly uses up the budget is accepted. Without this success case, a helper that failed too early would go unnoticed, and the failing limits would prove less than they seem to.

For the refused commit I use the same exact budget. With game blocks the sink accepts all 108006 bytes, the remaining budget is 0, one commit is requested and refused, and the save has to throw DatabaseError. The present helper, given the same 108006 bytes, would pass the commit on and the new file would take the old one's place. Checking the number of commit requests shows that the failure really comes from the commit and not from a write before it.

After each failure the test compares the bytes of the old file, loads it again and counts the entries in the folder. The count moves inside the loop, so a temporary file that one limit leaves behind is reported for that limit. To keep the count simple, each kind of file gets its own TempDir, and the reference bytes are saved in another one. The check with the missing folder also moves into the loop and now applies to all four saves, including the file-name list that it covers today.

Two practical points remain. The large comparisons use EXPECT_TRUE on an equality, because a failing EXPECT_EQ on strings of this size could print a huge difference. SCOPED_TRACE names the kind of file, and in the inner loop the limit, so that a failure in the shared body can still be located.

None of this needs a change outside the tests, because the interfaces already promise the behaviour. The exact count of one commit request rests on BufferedFileWriter asking its sink once and not retrying, which its interface suggests and which is probably so. I leave the text of the exception unchecked, since the saves promise only the type DatabaseError, and the wording is a separate concern.

@@ -3,12 +3,15 @@
  * trip through the matching load, what loaders accept or refuse, and that a save failing partway
  * keeps the previous file. Every line ends in CRLF. The count-prefixed files write "0" when empty,
  * while the file-name list writes nothing at all. sampleTables supplies one entry of each kind,
- * and FullDiskSaver caps the total bytes that may be written.
+ * and saveCases lists the save of each kind of file. FullDiskSaver caps the total bytes that may be
+ * written and can refuse the commit.
  */
 #include "TestSupport.h"
 #include "history/DatabaseFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace tallyhand;
 using namespace tallyhand::test;
@@ -46,17 +49,23 @@
 class FullDiskSaver : public FileSaver {
 public:
     // limit is the byte budget shared by every sink this saver opens, not a budget per file.
-    explicit FullDiskSaver(std::size_t limit) : m_left(limit) {}
+    // With CommitMode::Refused every commit fails as well, even when all bytes were accepted.
+    enum class CommitMode { Works, Refused };
+    explicit FullDiskSaver(std::size_t limit, CommitMode mode = CommitMode::Works) : m_left(limit), m_mode(mode) {}
     std::unique_ptr<FileSink> open(const std::filesystem::path& target) override
     {
-        return std::make_unique<Sink>(m_inner.open(target), m_left);
+        return std::make_unique<Sink>(m_inner.open(target), *this);
     }
+    // The unused part of the budget, and how often a sink was asked to commit.
+    std::size_t left() const { return m_left; }
+    int commits() const { return m_commits; }
 
 private:
     struct Sink : FileSink {
-        // The sink holds a reference to the saver's counter, so the saver must outlive its sinks,
-        // and all writes draw from one budget.
-        Sink(std::unique_ptr<FileSink> inner, std::size_t& left) : m_inner(std::move(inner)), m_left(left) {}
+        // The sink holds references to the saver and its counter, so the saver must outlive its
+        // sinks, and all writes draw from one budget.
+        Sink(std::unique_ptr<FileSink> inner, FullDiskSaver& saver)
+            : m_inner(std::move(inner)), m_left(saver.m_left), m_saver(saver) {}
         bool write(std::string_view bytes) override
         {
             // A write larger than what is left passes on only the part that fits, then reports
@@ -70,16 +79,67 @@
             m_left -= bytes.size();
             return m_inner->write(bytes);
         }
-        // The commit is passed on unchanged. The old file survives only if the save stops at the
-        // failed write rather than committing.
-        bool commit() override { return m_inner->commit(); }
+        // The request is counted, and passed on unless the saver refuses commits. After a failed
+        // write the old file survives only if the save stops there rather than committing.
+        bool commit() override
+        {
+            ++m_saver.m_commits;
+            return m_saver.m_mode == CommitMode::Works && m_inner->commit();
+        }
         std::string lastError() const override { return "No space left on device"; }
         std::unique_ptr<FileSink> m_inner;
         std::size_t& m_left;
+        FullDiskSaver& m_saver;
     };
     AtomicFileSaver m_inner;
     std::size_t m_left;
+    CommitMode m_mode;
+    int m_commits = 0;
 };
+
+// One kind of database file, so that a test can put every save through the same steps.
+struct SaveCase {
+    std::string name;
+    // Saves a table that holds one sample entry `copies` times.
+    std::function<void(const std::filesystem::path&, std::size_t copies, FileSaver&)> save;
+    // Whether the file loads back to a table of exactly one sample entry.
+    std::function<bool(const std::filesystem::path&)> holdsOneEntry;
+};
+
+std::vector<SaveCase> saveCases()
+{
+    using Path = std::filesystem::path;
+    const GameTables t = sampleTables();
+    const std::string name = "HH20160824 Table 1.txt";
+    return {
+        {"hole cards",
+         [t](const Path& f, std::size_t n, FileSaver& s) { saveHoleCards(f, ACardcount(n, t.hole_cards[0]), s); },
+         [t](const Path& f) { return loadHoleCards(f) == t.hole_cards; }},
+        {"boards",
+         [t](const Path& f, std::size_t n, FileSaver& s) { saveBoards(f, ABoard(n, t.boards[0]), s); },
+         [t](const Path& f) { return loadBoards(f) == t.boards; }},
+        {"game blocks",
+         [t](const Path& f, std::size_t n, FileSaver& s) { saveGameBlocks(f, AGame(n, t.game_records[0]), s); },
+         [t](const Path& f) { return loadGameBlocks(f) == t.game_records; }},
+        {"file names",
+         [name](const Path& f, std::size_t n, FileSaver& s) { saveFileNames(f, std::vector<std::string>(n, name), s); },
+         [name](const Path& f) { return loadFileNames(f) == std::vector<std::string>{name}; }},
+    };
+}
+
+// The bytes of an undisturbed save, written in a folder of its own.
+std::string savedBytes(const SaveCase& c, std::size_t copies)
+{
+    TempDir dir;
+    c.save(dir.path() / "reference", copies, defaultFileSaver());
+    return readBytes(dir.path() / "reference");
+}
+
+// The number of entries in a folder. A temporary file left behind is counted too.
+std::ptrdiff_t entryCount(const std::filesystem::path& folder)
+{
+    return std::distance(std::filesystem::directory_iterator(folder), {});
+}
 
 } // namespace
 
@@ -144,6 +204,24 @@
     // A missing file-name list reads as empty, while a missing game-block file throws, as the last
     // test shows.
     EXPECT_TRUE(loadFileNames(dir.path() / "missing").empty());
+}
+
+TEST(DatabaseFiles, SaveSucceedsWhenItJustFits)
+{
+    for (const SaveCase& c : saveCases()) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const auto file = dir.path() / "old.kar";
+        c.save(file, 1, defaultFileSaver());
+        const std::string expected = savedBytes(c, 3000);
+        // The budget is the exact size of the new file, so the last write uses it up.
+        FullDiskSaver disk(expected.size());
+        EXPECT_NO_THROW(c.save(file, 3000, disk));
+        EXPECT_EQ(disk.left(), 0u);
+        EXPECT_EQ(disk.commits(), 1);
+        EXPECT_TRUE(readBytes(file) == expected);
+        EXPECT_EQ(entryCount(dir.path()), 1);
+    }
 }
 
 TEST(DatabaseFiles, CountIsTakenAsRead)
@@ -189,26 +267,50 @@
 
 TEST(DatabaseFiles, FailedSaveLeavesTheOldFile)
 {
-    TempDir dir;
-    const auto file = dir.path() / "games.kar";
-    const GameTables t = sampleTables();
-    saveGameBlocks(file, t.game_records);
-    const std::string before = readBytes(file);
-
-    // 3000 copies of a 36-byte record make a file of about 108000 bytes. Even the 50000-byte limit
-    // therefore runs out partway.
-    AGame bigger(3000, t.game_records[0]);
-    // A limit of 0 fails the first write, 10 fails inside the first record, and 50000 fails far
-    // into the file.
-    for (std::size_t limit : {std::size_t{0}, std::size_t{10}, std::size_t{50000}}) {
-        FullDiskSaver full(limit);
-        EXPECT_THROW(saveGameBlocks(file, bigger, full), DatabaseError);
-        EXPECT_EQ(readBytes(file), before);
-        // Besides its bytes, the old file must still load to the original records.
-        EXPECT_EQ(loadGameBlocks(file), t.game_records);
+    for (const SaveCase& c : saveCases()) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const auto file = dir.path() / "old.kar";
+        c.save(file, 1, defaultFileSaver());
+        const std::string before = readBytes(file);
+
+        // 3000 entries of each kind take more than 50000 bytes, so that limit runs out partway.
+        const std::size_t size = savedBytes(c, 3000).size();
+        ASSERT_GT(size, std::size_t{50000});
+        // A limit of 0 fails the first write, 10 and 50000 fail partway, and size - 1 lacks room
+        // for the very last byte only.
+        for (std::size_t limit : {std::size_t{0}, std::size_t{10}, std::size_t{50000}, size - 1}) {
+            SCOPED_TRACE(limit);
+            FullDiskSaver full(limit);
+            EXPECT_THROW(c.save(file, 3000, full), DatabaseError);
+            EXPECT_EQ(full.commits(), 0);
+            EXPECT_TRUE(readBytes(file) == before);
+            // Besides its bytes, the old file must still load to the original entry.
+            EXPECT_TRUE(c.holdsOneEntry(file));
+            // No temporary file is left behind.
+            EXPECT_EQ(entryCount(dir.path()), 1);
+        }
+        // A save into a folder that does not exist fails too.
+        EXPECT_THROW(c.save(dir.path() / "nope" / "new.kar", 1, defaultFileSaver()), DatabaseError);
     }
-    // No temporary file is left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
-    // A save into a folder that does not exist fails too.
-    EXPECT_THROW(saveFileNames(dir.path() / "nope" / "loaded.kar", {"a"}), DatabaseError);
-}
+}
+
+TEST(DatabaseFiles, RefusedCommitLeavesTheOldFile)
+{
+    for (const SaveCase& c : saveCases()) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const auto file = dir.path() / "old.kar";
+        c.save(file, 1, defaultFileSaver());
+        const std::string before = readBytes(file);
+
+        // Every byte fits, so the commit is the only step that can fail.
+        FullDiskSaver disk(savedBytes(c, 3000).size(), FullDiskSaver::CommitMode::Refused);
+        EXPECT_THROW(c.save(file, 3000, disk), DatabaseError);
+        EXPECT_EQ(disk.left(), 0u);
+        EXPECT_EQ(disk.commits(), 1);
+        EXPECT_TRUE(readBytes(file) == before);
+        EXPECT_TRUE(c.holdsOneEntry(file));
+        EXPECT_EQ(entryCount(dir.path()), 1);
+    }
+}
